When a hero details reply or a training state reply carries null in a column, the hero loses what it already held. A null name leaves the name empty, and a null soldier count reads as 0. For the details reply, a null in any of its columns should leave the hero's field as it is. For the training state reply, the same should hold for CurExp, AllExp, RetrainLv and Lv. Its flags, times, modes and counts should go on reading null as they do today. Non-null cells, including an empty text or 0, must still overwrite the field.

Both later replies are written into a hero that an earlier list reply has already filled. Their layouts, `detailsReply` and `trainingStateReply`, name plain fields such as `&S::Name` and `&S::Lv`, and `fill` hands every cell that the reply has to the conversion for that field's type. `RowLayout` leaves a field alone only when the reply is too short to have the column. A null inside the reply is still a cell, so it is converted and written.

The conversions themselves are reasonable. `FieldReader::toText` turns null into the empty text and `FieldReader::toWhole` turns it into 0. For a new record that does no harm to these fields, because a new hero starts with empty texts and zeros anyway. For an existing record, however, it replaces a known value with a blank one. The same absence of data therefore has two results: a column cut off the end keeps the old value, while a null in the middle erases it.

Take a hero whose `Name` is "Brand", `Lv` is "5" and `AllSoldier` is 300, and a details reply with null in field 2, 6 in field 3 and null in field 6. With the present layout the hero ends with an empty `Name`, `Lv` "6" and `AllSoldier` 0. With the new one it keeps "Brand" and 300, and `Lv` still becomes "6". The label also improves, because `get_list_label` builds its text from `Name`, and an empty name would leave just the mark or nothing at all.

The training state reply shows the same fault in its texts. If a hero has `CurExp` "10" and `Lv` "5", and the reply holds null in fields 5 and 16, both texts are empty afterwards. They should stay "10" and "5". Field 16 is still reached through the two `L::Skip{}` entries, so the column positions must not move.

I do not want the rule to cover the whole training state reply. `IsTrain`, `EndTime` and `TrainMode` describe a training that is under way, and a null there can plausibly mean that none is. Keeping an old `EndTime` could leave a finished training looking active, which is worse than a cleared field. The inspire columns and `IsRetrain` are flags, times and counts of a similar kind, so I leave them with their present reading. `CurExp`, `AllExp`, `RetrainLv` and `Lv` belong to the hero whether or not it trains, and an empty text is probably never a true value for them.

The obvious alternative is to make `RowLayout::fill` skip null cells. That class is a general template, though, and other records probably depend on its conversion of null. It would also break the combat values here: `appendAttri` adds one entry per column, so a skipped null would shift each later value down by one. Even within heroes it would change `IsTrain` and `EndTime`, which I have just decided to leave alone. The decision belongs to each column of these two layouts.

Another option is to copy the hero before `fill` and restore the fields whose cells were null. That would need a second list of field positions kept in step with the layout, which is easy to get wrong in a file whose layouts differ in column order. `RowLayout` already accepts a `Cell`, a function that receives the record and the value, and `A` uses it. A cell that checks for null before writing fits this mechanism and keeps the rule visible in the column table.

I therefore want one function template that takes the member pointer as its template argument, returns at once on null and otherwise converts the cell. A short constant template `U`, in the manner of `A`, keeps the layouts readable. The columns concerned are all texts or whole numbers, so two small `convert` overloads are enough, and they call the same `toText` and `toWhole` that the plain columns use. A non-null cell therefore gives the same result as today. If someone later wraps a Boolean or a double, no overload accepts it and the compiler refuses, which is a useful stop given that those types are left out on purpose.

The check has to be for null itself and not for an empty or false value. A server that sends "" for `TacticsName` is stating that the text is empty, and a 0 in `CurSoldier` is a real count. Both must still overwrite the field. A text that holds no number in a whole-number column also goes through `toWhole` as before and gives 0.

A repeated details reply remains safe. Each entry either assigns its field or does nothing, so a second run with the same reply leaves the same hero. The comment on `readDetails` says that each entry overwrites a field, which would no longer be accurate, so it needs new wording. The comments on the two layouts should say which columns keep their value, because the next person to add a column has to make that choice. `Received_204.cpp` calls `readDetails` and `readTrainingState` with the reply's fields, and both signatures stay as they are.

One point remains to be checked against the server: whether it ever uses null in the details reply to withdraw a value, for instance a soldier feature that no longer applies. I think this is unlikely, since an empty text or 0 can already say so.

A test should start from a filled hero and pass a details reply with null in at least one text and one whole-number column, then check that both are kept while a non-null neighbour changes. A second case should pin down that "" and 0 still overwrite. For the training state, null in `CurExp`, `AllExp`, `RetrainLv` and `Lv` should keep the old texts, while null in `IsTrain` and `EndTime` should still give false and 0. That last check guards the boundary between the two groups.

@@ -1,7 +1,8 @@
 /*
  * Holds the column layouts that turn server replies into heroes. Eight of them build a new record
- * from a list row; the other two write a later reply into a record that already exists and leave
- * the fields they do not list as they were. Nested item rows go through Equipment's own builder.
+ * from a list row; the other two write a later reply into a record that already exists. They leave
+ * the fields they do not list as they were, and a null in a column marked U does the same for the
+ * field of that column. Nested item rows go through Equipment's own builder.
  * The layouts differ in column order even where they share fields, so each must be changed on its
  * own.
  */
@@ -10,6 +11,9 @@
 #include "utils/FieldReader.h"
 #include "utils/RecordList.h"
 #include "utils/RowLayout.h"
+
+#include <cstdint>
+#include <string>
 
 namespace kestoria {
 
@@ -27,6 +31,23 @@
 // One A stands for one combat-value column, so the number of A entries in a layout is the number
 // of values a new hero gets.
 constexpr L::Cell A = &appendAttri;
+
+// The same conversions as those of a plain text or whole-number column. There is none for truths
+// and reals, because no column of these types keeps its value on a null.
+void convert(std::string& field, const platform::Value& cell) { field = FieldReader::toText(cell); }
+void convert(std::int32_t& field, const platform::Value& cell) { field = FieldReader::toWhole(cell); }
+
+// Writes a cell of a later reply into a record that may already hold a value. A null says nothing
+// about the field, so the value stays; a plain column would replace it with "" or 0. An empty text
+// and a 0 are values and do overwrite.
+template <auto Field>
+void updateField(S& hero, const platform::Value& cell) {
+    if (cell.isNull()) return;
+    convert(hero.*Field, cell);
+}
+// U marks a column that is read by updateField.
+template <auto Field>
+constexpr L::Cell U = &updateField<Field>;
 
 const L shortListRow{&S::Id, &S::Name, &S::type, &S::Face, &S::Lv, &S::IsTrain};
 
@@ -57,23 +78,30 @@
 
 const L maidRow{&S::Id, &S::Name, &S::T, &S::Y, &S::Z, &S::Lv, &S::Face};
 
-// Id is not among the entries, so the record keeps the id it was found by.
+// Id is not among the entries, so the record keeps the id it was found by. Every column is a U,
+// so a null keeps what the list reply or an earlier details reply gave.
 const L detailsReply{
     {
-        &S::Name, &S::Lv, &S::Face, &S::CurSoldier, &S::AllSoldier, &S::T, &S::Y, &S::Z,      // 2-9
-        &S::SoldierName, &S::SoldierFeature, &S::SoldierLv,                                    // 10-12
-        &S::TacticsName, &S::TacticsFeature, &S::Introduction, &S::type, &S::attType,          // 13-17
+        U<&S::Name>, U<&S::Lv>, U<&S::Face>,                                                   // 2-4
+        U<&S::CurSoldier>, U<&S::AllSoldier>,                                                  // 5-6
+        U<&S::T>, U<&S::Y>, U<&S::Z>,                                                          // 7-9
+        U<&S::SoldierName>, U<&S::SoldierFeature>, U<&S::SoldierLv>,                           // 10-12
+        U<&S::TacticsName>, U<&S::TacticsFeature>, U<&S::Introduction>,                        // 13-15
+        U<&S::type>, U<&S::attType>,                                                           // 16-17
     },
     2};
 
 // The two skips pass over fields 14 and 15 so that Lv reads field 16; without them it would read
 // field 14.
+// Experience and levels belong to the hero whether or not it trains, so they are U columns. The
+// flags, times, modes and counts are plain: a null there clears what an earlier reply left, so
+// that a training that is over does not keep its old end time.
 const L trainingStateReply{
     {
-        &S::IsTrain, &S::EndTime, &S::TrainMode, &S::CurExp, &S::AllExp,                       // 2-6
+        &S::IsTrain, &S::EndTime, &S::TrainMode, U<&S::CurExp>, U<&S::AllExp>,                 // 2-6
         &S::InspireCD, &S::IsCanInspire, &S::InspireNum, &S::InspireExploitNum,                // 7-10
-        &S::InspireExpNum, &S::RetrainLv, &S::IsRetrain,                                       // 11-13
-        L::Skip{}, L::Skip{}, &S::Lv,                                                          // 14-16
+        &S::InspireExpNum, U<&S::RetrainLv>, &S::IsRetrain,                                    // 11-13
+        L::Skip{}, L::Skip{}, U<&S::Lv>,                                                       // 14-16
     },
     2};
 
@@ -88,10 +116,12 @@
 std::shared_ptr<HeroInfo> HeroInfo::fromArmyRow(const platform::Value& row) { return armyRow.make(row); }
 std::shared_ptr<HeroInfo> HeroInfo::fromMaidRow(const platform::Value& row) { return maidRow.make(row); }
 
-// Can run repeatedly on the same hero because each entry of its layout overwrites a field. An A
-// entry in this layout would add to EquipAttri again with each reply.
+// Can run repeatedly on the same hero because each entry of its layout overwrites its field or, on
+// a null, leaves it alone. An A entry in this layout would add to EquipAttri again with each reply.
 void HeroInfo::readDetails(const platform::Value& fields) { detailsReply.fill(*this, fields); }
 
+// A null keeps CurExp, AllExp, RetrainLv and Lv, and resets the other fields of the layout to
+// false or 0.
 void HeroInfo::readTrainingState(const platform::Value& fields) { trainingStateReply.fill(*this, fields); }
 
 std::string HeroInfo::get_list_label() {
